The two tests that run built programs handle a program ending badly in the wrong way. If lum-server dies while the player fetches its ticker, the test can send SIGTERM to its own process group and take the test runner down. If the server dies at startup, the test still polls for the full 60 seconds, and a failed player step ends the test without the server log. A crashed or hung lumctl has its meaningless exit code compared. Such endings should be prompt, ordinary failures of that test, with the server log for lum-server. The port should be read only from a complete log line.

The most serious problem is the stop signal. The server test calls `::kill(pid_t(proc.processId()), SIGTERM)`, and `QProcess::processId()` returns 0 once no process is running. For `kill`, a pid of 0 does not mean "no process". It addresses every process in the caller's process group, which includes the test binary and possibly the tool that launched it.

The present lines can reach that call with a dead server. The last two checks of the player block, the reply that starts with 1 and the comparison of the file read from the data connection, are `EXPECT` macros, so execution continues after they fail. `readAllFrom` processes events while it waits, so `QProcess` can notice the server's death during that wait. By the time `kill` runs, the pid is then 0.

As an example, suppose the server crashes halfway through sending "autorss.txt". Today the content comparison fails, `processId()` gives 0, and SIGTERM goes to the whole group. The default action of SIGTERM ends the test binary, so later tests do not run and the server log is not printed. With the new lines, `proc.state()` is `NotRunning` instead of `Running`, and this is reported with a message. `terminate()` then does nothing, the exit code is taken as -1, and the log follows.

I use `QProcess::terminate()` instead of guarding the `kill` call with a check for pid 0. On Unix it sends the same SIGTERM, so the orderly shutdown is exercised exactly as before, and it sends nothing when there is no process. It also removes the only use of `<csignal>`, so that include goes too. Since `terminate()` is silent about a missing process, I add the explicit check on the state just before it. A server that has already ended by then has failed, even if it delivered the right bytes.

The second problem is the polling. The lambda passed to `waitUntil` looks only at the ticker's size and the word "running" in the log. If the server exits at once, for example because it rejects its data folder, neither condition can become true any more, yet the loop runs for all 60000 milliseconds. I let the poll also end when `proc.state()` is `NotRunning`. The return value of `waitUntil` then no longer says whether the server became ready, so the lambda stores that in a separate `ready` variable. Standard error is read before the state is tested in the same round, and the state changes only while events are processed, so the output of a dying server is in `log` when the loop stops.

The port is part of the same readiness question. Today it is parsed after the wait from whatever follows "listening on port ", up to the next newline, but nothing in the wait requires that newline to have arrived. If the log read so far ended in "listening on port 40" while the real number was longer, the present expression would take 40 as the port. The new `listeningPort` returns 0 in that situation, and the poll continues until the line is complete. For a complete line such as "listening on port 40123" both versions give 40123. I expect the server to end its log lines with a newline, and the present comment about the end of that log line assumes the same.

The third problem is where the test stops after a failure. The comment above `ASSERT_TRUE(written)` says the check comes after shutdown so that a failure prints the whole log. However, `ASSERT_EQ` on the login and `ASSERT_TRUE` on the data connection return from the test body long before that point. A refused login therefore shows only the unexpected reply, and the server's own explanation is lost. The server is then killed by the `QProcess` destructor and never gets an orderly stop.

I could turn those assertions into expectations, but then the steps after a failed login would run against a session that never opened and produce misleading follow-up failures. Putting the conversation into a lambda keeps the assertions as strict as they are. A fatal failure returns from `fetchTicker` only, and the test goes on to the shutdown and the log. The lambda is called only when `ready` is true, because otherwise there may be no port to connect to. That case is still a fatal failure, through `ASSERT_TRUE(ready)`, and it covers the former `ASSERT_GE` on the position of the port text.

To print the log once, I finish with `EXPECT_FALSE(HasFailure()) << log.toStdString()`. It covers the player's steps, the ticker comparison and the exit code together, so the exit code check no longer needs to print the log itself. When the server never became ready, the test leaves earlier, but `ASSERT_TRUE(ready)` prints the log on its own.

The `run` lambda of the `lumctl` test has a smaller form of the same weakness. It records a failed `waitForFinished`, but then returns `p.exitCode()` regardless. For a program still running after 30 seconds that value is 0, so the comparison with 0 beside it passes although the program never finished. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a crash leaves the signal number there, so a segmentation fault reads as an odd exit code of 11, with no hint of a crash.

Both tests need the same rule, so I put it in one helper, `exitCodeOf`. It waits up to 30 seconds as both places do now, records a failure that names the program, and returns -1 if the program did not finish or did not exit normally. Since -1 matches neither 0 nor 1, a bad ending cannot satisfy either expectation. A program that exits normally still yields its real code, so the existing expected values stay the same. If the server has already ended, `waitForFinished` returns false, which leads to the same -1.

The checks that pass today should keep passing: a healthy server is still running when it is told to stop, and it ends with `NormalExit` and code 0. The failure paths are worth trying by hand. A server that exits at startup should fail the test within moments and show its log. A server killed during the transfer should leave the test runner alive, with the failure about the early end in the output. A wrong expected login reply should print the log after an orderly shutdown.

@@ -12,9 +12,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <csignal>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+namespace {
+
+// The port named by the server's "listening on port N" log line; 0 until the whole line,
+// newline included, has arrived.
+quint16 listeningPort(const QByteArray& log) {
+    const QByteArray mark = "listening on port ";
+    const int at = log.indexOf(mark);
+    if (at < 0) return 0;
+    const int end = log.indexOf('\n', at);
+    if (end < 0) return 0;
+    const int from = at + mark.size();
+    return quint16(log.mid(from, end - from).trimmed().toUInt());
+}
+
+// Waits for the program to end and returns its exit code. QProcess has a valid exit code only
+// for a program that exited normally; for any other ending a failure is recorded and -1 returned,
+// which no test expects.
+int exitCodeOf(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << p.program().toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << " crashed or was ended by a signal";
+        return -1;
+    }
+    return p.exitCode();
+}
+
+}  // namespace
 
 TEST(LumServerRss, WritesTheGroupTickerFromALocalFeed) {
     // The server program must be present and executable under binDir.
@@ -60,22 +90,21 @@
 
     const QString ticker = data + "/Lobby/rssmsg.txt";
     QByteArray log;
-    // Polls for up to 60 seconds, collecting standard error, until the ticker has content and the
-    // log shows the server running.
-    const bool written = lumtest::waitUntil([&] {
+    // True once the ticker has content and the log shows the server running and its port.
+    bool ready = false;
+    // Polls for up to 60 seconds, collecting standard error, until the server is ready or has
+    // ended; a server that is gone will not become ready any more.
+    lumtest::waitUntil([&] {
         log += proc.readAllStandardError();
-        return QFileInfo(ticker).size() > 0 && log.contains("running");
+        ready = QFileInfo(ticker).size() > 0 && log.contains("running") && listeningPort(log) != 0;
+        return ready || proc.state() == QProcess::NotRunning;
     }, 60000);
     const QByteArray expected =
         "osd_settings=2,1,4,4,0,1\r\n <<Lobby news \r\n <<Doors open at nine \r\n";
 
-    // With auto RSS on, a player of the group fetches its ticker as "autorss.txt".
-    const int at = log.indexOf("listening on port ");
-    ASSERT_GE(at, 0) << log.toStdString();
-    // 18 is the length of the text searched for, and the port number runs from there to the end of
-    // that log line.
-    const quint16 port = quint16(log.mid(at + 18, log.indexOf('\n', at) - at - 18).trimmed().toUInt());
-    {
+    // With auto RSS on, a player of the group fetches its ticker as "autorss.txt". A fatal failure
+    // in here leaves only this lambda, so the server is still stopped and its log still printed.
+    auto fetchTicker = [&](quint16 port) {
         lumtest::Player p(port);
         ASSERT_EQ(p.login("kiosk"), "230 User successfully logged in group [Lobby].");
         QTcpSocket s;
@@ -85,19 +114,25 @@
         // file.
         EXPECT_TRUE(p.line().startsWith("1"));
         EXPECT_EQ(lumtest::readAllFrom(s), expected);
-    }
+    };
+    // A server that is not ready may have no port to connect to; that failure is reported below.
+    if (ready) fetchTicker(listeningPort(log));
 
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    // The server was sent SIGTERM and is expected to shut down in order, and its exit code 0 is
-    // checked below.
-    EXPECT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(proc.state(), QProcess::Running) << "the server ended before it was told to stop";
+    // terminate() sends SIGTERM to the server, and nothing at all when the server is gone; kill()
+    // with the process id 0 of an ended QProcess would signal the test's own process group.
+    proc.terminate();
+    // The server is expected to shut down in order, and its exit code 0 is checked below.
+    const int exitCode = exitCodeOf(proc);
     log += proc.readAllStandardError();
     // This is checked only after shutdown, so a failure prints the whole log.
-    ASSERT_TRUE(written) << log.toStdString();
+    ASSERT_TRUE(ready) << log.toStdString();
     EXPECT_EQ(lumtest::readFile(ticker), expected);
     EXPECT_FALSE(QFileInfo::exists(data + "/Home/rssmsg.txt"));
     EXPECT_TRUE(log.contains("RSS worker started"));
-    EXPECT_EQ(proc.exitCode(), 0) << log.toStdString();
+    EXPECT_EQ(exitCode, 0);
+    // Prints the whole log once when any check above failed, the player's steps included.
+    EXPECT_FALSE(HasFailure()) << log.toStdString();
 }
 
 TEST(LumctlConvertYuv, WritesTheZoneImageArithmetic) {
@@ -114,8 +149,7 @@
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitCode();
+        return exitCodeOf(p);
     };
     EXPECT_EQ(run({"convert-yuv", dir.filePath("white.bmp"), dir.filePath("w.yuv")}), 0);
     // For white, luma 255 is stored with its top bit flipped as 0x7F, and both chroma bytes are 0.
